When a calibration file is loaded and the camera has to be fitted to the sizes in use, sizes that are zero or negative either make the fit silently not happen or give it factors that ruin the camera. A missing capture section also skips the fit unnoticed. Log a warning in these cases that names the calibration and any sizes involved. The camera results themselves should stay as they are.

After a calibration is loaded, SetCalibrationFile brings the camera from one image size to another. In sub-image mode it scales the centre by the capture size over the processing size; otherwise it scales the whole camera by the processing size over the calibration's own size. The size tests only protect the divisors. If a divisor is zero or negative, the rescale is skipped and control falls through to UseCameraSection as if the fit had succeeded. A null capture in sub-image mode ends the same way. The command that calls SetCalibrationFile discards its result, so whoever typed the command has no hint that the camera does not match the frames.

The opposite case is worse. The size being scaled to is never tested, so a zero there passes through as a factor of 0. Take a calibration of 640 by 480 with FX 800 and a processing size of 0 by 0: today both factors are 0.0, and RescaleCamera multiplies FX down to 0 without a word. With the warning in place the same factors are applied, but the log first says that the camera is rescaled with unusable factors from the calibration size 640 x 480 to the processing size 0 x 0. For a calibration whose size is 0 by 0 and a processing size of 320 by 240, the rescale is still skipped, and the log now says that the camera is not rescaled, with both sizes.

I considered refusing the unusable sizes outright. That would change which camera the tracker ends up with, and probably what SetCalibrationFile answers, which goes beyond diagnostics. So the existing conditions and rescale calls keep their form, and the warning only looks at the same numbers beforehand. Both modes divide by one size and multiply by another, so one helper, WarnOfUnusableSizes, can serve them: its "from" size is the divisor, and a bad divisor means a skipped rescale, while a bad "to" size alone means unusable factors. If both are bad, the divisor decides, because the rescale does not run at all. A null capture has no size to print, so it gets its own line.

The non-sub-image branch becomes a plain else with the size test inside it, because the warning has to be reached when that test fails. Usable sizes return from the helper before anything is logged, so going from 640 by 480 to 320 by 240 stays quiet and still halves FX from 800 to 400. I use VU_LOG_WARNING rather than a critical report, since the function carries on and a report that throws would interrupt it.

A test should pin down one warning for a calibration without a size, one for a processing size of zero, one for sub-image mode without a capture section, and none for ordinary sizes, with the camera values in each case equal to today's. How a test captures the warning log still has to be checked.

@@ -124,6 +124,19 @@
   LogConsole("%lf %lf %lf \n", pose.R[6], pose.R[7], pose.R[8]);
 }
 
+// Warns when a loaded calibration cannot be fitted properly from one size to another. The "from"
+// size is the divisor of the factors: without a positive one the caller skips the rescale. A "to"
+// size that is not positive does not stop it, but gives factors that spoil the camera.
+void WarnOfUnusableSizes(const std::string& name, const char* fromKind, int32_t fromWidth,
+                         int32_t fromHeight, const char* toKind, int32_t toWidth,
+                         int32_t toHeight) {
+  const bool rescaled = fromWidth > 0 && fromHeight > 0;
+  if (rescaled && toWidth > 0 && toHeight > 0) return;
+  const char* outcome = rescaled ? "rescaled with unusable factors" : "not rescaled";
+  VU_LOG_WARNING("Calibration %s: camera %s from the %s size %d x %d to the %s size %d x %d.\n",
+                 name.c_str(), outcome, fromKind, fromWidth, fromHeight, toKind, toWidth, toHeight);
+}
+
 // Restores the application's load mode on every way out of an initialisation.
 class LoadModeScope {
  public:
@@ -390,14 +403,23 @@
   // the focal lengths stay: capture 640 over processing 320 gives a factor of 2. The size tests
   // keep the divisions from meeting a zero.
   if (context->GetSubImageConfig()->GetRecord().useSubImageMode) {
+    if (capture) {
+      WarnOfUnusableSizes(name, "processing", processingWidth, processingHeight, "capture",
+                          capture->width, capture->height);
+    } else {
+      VU_LOG_WARNING("Calibration %s: camera not rescaled, no capture section.\n", name.c_str());
+    }
     if (capture && processingWidth > 0 && processingHeight > 0)
       RescaleCameraCentre(static_cast<double>(capture->width) / processingWidth,
                           static_cast<double>(capture->height) / processingHeight);
-  } else if (model.width > 0 && model.height > 0) {
+  } else {
     // Here the calibration's own size is brought to the processing size. From 640 by 480 to 320 by
     // 240 both factors are 0.5, so FX 800 becomes 400 and a centre at 320 moves to 160.
-    RescaleCamera(static_cast<double>(processingWidth) / model.width,
-                  static_cast<double>(processingHeight) / model.height);
+    WarnOfUnusableSizes(name, "calibration", model.width, model.height, "processing",
+                        processingWidth, processingHeight);
+    if (model.width > 0 && model.height > 0)
+      RescaleCamera(static_cast<double>(processingWidth) / model.width,
+                    static_cast<double>(processingHeight) / model.height);
   }
   // The rescales do this themselves; the call here covers the case in which the sizes allowed none
   // of them.
